Several customize panel tests can pass while the behaviour they describe is broken. After switching to the table tab, the test compares the number of cells and the first cell's type, but not whether the cells hold table skins. Choosing an owned skin is checked on a few cells, so an unwanted change elsewhere in the grid goes unnoticed. The crystal purchase test promises a single sale, yet never taps the bought cell again. The test for an unaffordable skin ignores the balance and ownership. Please make these tests catch such faults, without dropping anything they verify today.

The tests around the grid state more than they verify. Their checks are true of a correct panel, but some of them are also true of a broken one. I want each of these tests to fail when the behaviour it describes goes wrong, with the panel itself left as it is.

The clearest case is the tab switch. After the tap on Tables, the test compares the child count with the size of the table collection and expects the first cell to be `T::Active`. Neither check says which collection the cells belong to. The start skin of the pop-it collection is also in use, so a pop-it grid begins with an active cell too.

Suppose both collections have five further skins, so that either grid has six cells, and suppose the tap on Tables is ignored. Under the present checks the child count is 6, the expected count is 6, and cell 0 is `Active`, so the test passes on a grid that was never rebuilt. Under the new checks the grid reads `Active, NonActive, Ads` and three times `Locked`, while the table grid has to read `Active` and five times `Locked`. The skins on the cells are also pop-it skins and not table skins, so both comparisons fail.

To compare skins I collect `GetBaseSkinItem()` from the cells and match them against `Items()` plus `StartItem()`. The start skin has to be added because `Items()` does not contain it. I use `std::is_permutation` because the order among the locked skins is not something these tests promise, and an ordered comparison would tie them to how the collection happens to fill its lists. A missing, repeated or foreign skin still makes the match fail.

Where the order does matter, I check it by position. `OwnOneTryOne` opens the first further skin and tries the second, and its comment says that they become cells 1 and 2. At present only the skin on cell 0 is compared. Two skins swapped between cells would therefore go unnoticed as long as the types came out in the right order. I compare cells 1 and 2 with the two skins as well.

Those positional reads also need some protection. If the grid had too few cells, indexing `Cells()` would read past the end of the vector. I therefore turn the comparison of types in the first test into an assertion, which stops the test before the indexing when the size or the types are wrong.

The expected list of types is now needed in several tests. It always has a few named types in front and `Locked` for the rest, up to the size of the collection plus one. A small helper in the fixture builds it, which is better than repeating the `resize` step in each test. The helper takes the collection as a `SkinCollection`, so it serves the pop-it skins and the table skins alike.

The test for choosing an owned skin has a narrower version of the same fault. Its comment says that a single cell stays active, but it only looks at the cell that was chosen and the one that was in use before. If the tap also turned the tried cell active, the test would still pass. Comparing the whole grid with `NonActive, Active, Ads` and `Locked` covers the two existing checks and the remaining cells too.

The same list then serves after the two taps that must change nothing. Today only cell 1 and the last cell are read there, so a change to cell 0 or to the tried cell would be missed. Using one expected value before and after those taps says directly that the grid stays as it was. The check of the selected skin and the count of warnings remain.

The purchase test is named for a sale that happens once, but it taps only once. Take a price of 100 and a balance of 100. The first tap brings the balance to 0, and the present test ends there. If the bought cell still sold its skin on every tap, nothing would show it.

A second tap on its own would not be enough. `SubtractCrystals` does nothing when the balance is too small, so with a balance of 0 a wrong second charge would leave 0 again. I therefore add the price once more before the second tap. A panel that charges again goes from 100 to 0, while a correct one keeps 100. I also require that the number of money updates stays at 1 and that the grid and the selection do not change.

The first tap deserves firmer starting conditions as well. With a price of 0, a balance of 0 after the tap would prove nothing, so I assert that the price is positive and that the balance equals it. I also assert that no money update has been counted before the tap. Otherwise a stray update while the panel opens could stand in for the one that the purchase owes. The price follows the active reward schedule, so these conditions are worth stating in the test.

In the test where the player is one crystal short, the present checks read the cell's type and its price. They do not say whether opening the panel leaves the balance alone or leaves the skin unowned. I add both, together with the identity of the skin on cell 2 and the types of the whole grid. I leave tapping that cell out, because that probably leads into the ad flow, which is a different subject from how the grid is built.

I considered putting fixed collection sizes or skin names into the tests, but shipped content may change and the tests would then fail for no good reason. Reading sizes and skins from the same collections that the panel uses avoids that. The only new dependency is `<algorithm>` for the permutation check.

@@ -9,6 +9,7 @@
 
 #include "screens/CustomizePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/Tab.h"
@@ -25,6 +26,21 @@
     for (ShopItem* cell : panel.Cells()) types.push_back(cell->GetShopItemType());
     return types;
   }
+  // The types of a whole grid over the collection: the given ones in front, Locked after them.
+  static std::vector<ShopItemType> ThenLocked(std::vector<ShopItemType> front, const SkinCollection& skins) {
+    // One more than Items(), for the start skin.
+    front.resize(skins.Items().size() + 1, ShopItemType::Locked);
+    return front;
+  }
+  // True when the cells hold exactly the collection's skins, one cell each. The order is left open,
+  // because the tests promise none among the locked skins.
+  static bool ShowsEachSkinOnce(const CustomizePanel& panel, const SkinCollection& skins) {
+    std::vector<BaseSkinItem*> expected = skins.Items();
+    expected.push_back(skins.StartItem());
+    std::vector<BaseSkinItem*> shown;
+    for (ShopItem* cell : panel.Cells()) shown.push_back(cell->GetBaseSkinItem());
+    return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+  }
   // The start skin in use, the first further skin owned, the second tried on.
   void OwnOneTryOne(SkinCollection& skins) {
     // Items() does not contain the start skin, so index 0 is the first further one. In the grid
@@ -42,13 +58,15 @@
   OwnOneTryOne(*data->PopItSkinData());
   CustomizePanel* panel = Open();
   ASSERT_NE(panel, nullptr);
-  // One more than Items(), for the start skin.
-  const std::size_t popIts = data->PopItSkinData()->Items().size() + 1;
-  std::vector<T> expected{T::Active, T::NonActive, T::Ads};
-  // The three cells named above stay in front and resize fills the rest of the grid with Locked.
-  expected.resize(popIts, T::Locked);
-  EXPECT_EQ(Types(*panel), expected) << "with the hall of fame off a tried skin is an ad cell";
-  EXPECT_EQ(panel->Cells()[0]->GetBaseSkinItem(), data->PopItSkinData()->StartItem());
+  const SkinCollection& popIts = *data->PopItSkinData();
+  // Stops here on a wrong grid, since the checks below index its first three cells.
+  ASSERT_EQ(Types(*panel), ThenLocked({T::Active, T::NonActive, T::Ads}, popIts))
+      << "with the hall of fame off a tried skin is an ad cell";
+  EXPECT_TRUE(ShowsEachSkinOnce(*panel, popIts));
+  // The types alone would not notice two skins that changed places.
+  EXPECT_EQ(panel->Cells()[0]->GetBaseSkinItem(), popIts.StartItem());
+  EXPECT_EQ(panel->Cells()[1]->GetBaseSkinItem(), popIts.Items()[0]);
+  EXPECT_EQ(panel->Cells()[2]->GetBaseSkinItem(), popIts.Items()[1]);
 
   TapPath("CustomizePanel/Dummy/Content/Sheet/Tabs/Tables");
   // One more frame after the tap gives the old cells time to leave before the children are
@@ -59,7 +77,12 @@
   // Counts the real child objects, since cells left over from the first tab would not show in
   // Cells().
   EXPECT_EQ(panel->content->GetTransform().ChildCount(), static_cast<int>(tables)) << "the old grid is gone";
-  EXPECT_EQ(panel->Cells()[0]->GetShopItemType(), T::Active);
+  // The counts would also fit a grid that was never rebuilt, if both collections had the same size.
+  // The types and the skins show that these cells belong to the table.
+  const SkinCollection& tableSkins = *data->TableSkinData();
+  EXPECT_EQ(Types(*panel), ThenLocked({T::Active}, tableSkins)) << "no further table skin is owned or tried";
+  EXPECT_TRUE(ShowsEachSkinOnce(*panel, tableSkins)) << "the new cells hold the table's skins";
+  EXPECT_EQ(panel->Cells()[0]->GetBaseSkinItem(), tableSkins.StartItem());
 }
 
 TEST_F(CustomizePanelTest, ChoosingAnOwnedSkinPutsItOnTheToyAndRingsItsCell) {
@@ -69,8 +92,10 @@
   ShopItem* owned = panel->Cells()[1];
   Tap(owned->GetGameObject());
   EXPECT_EQ(owned->GetShopItemType(), T::Active);
-  // The cell that was in use has to give way, so that a single cell stays active.
-  EXPECT_EQ(panel->Cells()[0]->GetShopItemType(), T::NonActive);
+  // The cell that was in use has to give way, so that a single cell stays active. The whole grid is
+  // compared, because the tried cell and the locked ones must not change either.
+  const std::vector<T> chosen = ThenLocked({T::NonActive, T::Active, T::Ads}, *data->PopItSkinData());
+  EXPECT_EQ(Types(*panel), chosen);
   EXPECT_EQ(data->PopItSkinData()->Selected(), owned->GetBaseSkinItem());
 
   // Capturing starts here so that only the two taps below, which must change nothing, are checked
@@ -78,8 +103,7 @@
   engine::LogCapture log;
   Tap(owned->GetGameObject());  // the cell in use
   Tap(panel->Cells().back()->GetGameObject());  // a locked one
-  EXPECT_EQ(Types(*panel)[1], T::Active);
-  EXPECT_EQ(panel->Cells().back()->GetShopItemType(), T::Locked);
+  EXPECT_EQ(Types(*panel), chosen) << "neither tap changes any cell";
   EXPECT_EQ(data->PopItSkinData()->Selected(), owned->GetBaseSkinItem());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
@@ -100,12 +124,27 @@
   ASSERT_NE(panel, nullptr);
   ShopItem* tried = panel->Cells()[2];
   ASSERT_EQ(tried->GetShopItemType(), T::Coin);
+  // With a free skin, or with an update counted before the tap, the checks after the tap could pass
+  // without any payment.
+  ASSERT_GT(price, 0);
+  ASSERT_EQ(player->Crystals(), price);
+  ASSERT_EQ(updates, 0) << "opening the panel moves no crystals";
   Tap(tried->GetGameObject());
   EXPECT_EQ(player->Crystals(), 0);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(tried->GetShopItemType(), T::Active);
   EXPECT_TRUE(tried->GetBaseSkinItem()->IsOpen());
   EXPECT_EQ(data->PopItSkinData()->Selected(), tried->GetBaseSkinItem());
+
+  // The balance covers the price again, so a second sale would show. With no crystals left it could
+  // not, because nothing is subtracted from a balance that is too small.
+  const std::vector<T> bought = Types(*panel);
+  player->AddCrystals(price);
+  Tap(tried->GetGameObject());
+  EXPECT_EQ(player->Crystals(), price) << "an owned skin is not sold again";
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Types(*panel), bought);
+  EXPECT_EQ(data->PopItSkinData()->Selected(), tried->GetBaseSkinItem());
 }
 
 TEST_F(CustomizePanelTest, ATriedSkinTheBalanceCannotPayIsAnAdCell) {
@@ -115,8 +154,15 @@
   data->PlayerData()->AddCrystals(data->UiDataConfig()->PopItSkinPrice() - 1);
   CustomizePanel* panel = Open();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->Cells()[2]->GetShopItemType(), T::Ads);
-  EXPECT_EQ(panel->Cells()[2]->Price(), data->UiDataConfig()->PopItSkinPrice());
+  const SkinCollection& skins = *data->PopItSkinData();
+  ASSERT_EQ(Types(*panel), ThenLocked({T::Active, T::NonActive, T::Ads}, skins));
+  ShopItem* tried = panel->Cells()[2];
+  EXPECT_EQ(tried->GetBaseSkinItem(), skins.Items()[1]);
+  const int price = data->UiDataConfig()->PopItSkinPrice();
+  EXPECT_EQ(tried->Price(), price);
+  // Building the grid only shows the offer: nothing is paid and the skin is not owned yet.
+  EXPECT_EQ(data->PlayerData()->Crystals(), price - 1);
+  EXPECT_FALSE(tried->GetBaseSkinItem()->IsOpen());
 }
 
 TEST_F(CustomizePanelTest, TheChosenTabStandsOutByItsColourAndTheOtherFollowsWhenSwitched) {
